The title in a friends section header always has the same 220 points, whatever else the row shows. A section with a count hides its icon, yet the title still starts to the right of the empty icon space. A section with a network icon hides its badge, yet the title still stops short of the empty badge space. Long titles therefore get cut while part of the row is blank. The title should use whatever room the icon or badge leaves free, including when the count is zero or no icon picture exists, and it should stay right when a row is reused.

The builder gives the title the frame {30, 6, 220, 20} and nothing in the setters changes it afterwards. The 30 leaves room for the icon at {8, 8, 16, 16}, which ends at 24. The title's right end at 250 leaves room for the badge, which is placed at x 262. So the frame reserves space for the icon and the badge at the same time.

The row never shows both. `setCounterValue()` unhides the badge and hides the icon, and `setIconImg()` does the reverse. Whichever setter ran last, one of the two reserved spaces is blank. In a 320-point row with a 14-point bold title that is a noticeable loss, because the label keeps one line by default and cuts long text with an ellipsis.

Both cases occur in practice. The friends screen passes the size of a friends list to `setCounterValue()`, and the search screen passes its current network to `setIconImg()`. The first screen wastes the left end of the row and the second wastes the space before the arrow. The friends screen can also pass 0 for an empty list, and in that case the badge hides its picture and number, so neither end is really occupied.

I want the title frame to follow from the single mark that the row draws: none, an icon or a badge. A small file-local enum, `HeaderMark`, says that directly. Two booleans would also allow icon and badge together, a state the setters never produce. `titleFrameFor()` turns the mark into a `Rect`, and `placeTitle()` applies that `Rect` to the title if it is connected, in keeping with the null checks the setters already make.

For the frame to be computed, the positions must have names. At present 8, 30, 262 and 294 are separate literals in the builder, and their relation is only implied. I move the icon and arrow rectangles and the badge's left edge into constants that the builder and `titleFrameFor()` both use. The two gaps come from today's numbers: 30 minus 24 gives 6 after the icon, and 262 minus 250 gives 12 before the badge. I use the same 12 before the arrow, so the title ends at 282 when there is no badge.

Take `setCounterValue(12)` on a row with a badge. Today the title stays at {30, 6, 220, 20}, with the blank icon space to its left. With the new code the mark is `HeaderMark::Badge`, the left edge is 8 and the right edge is 250, so the frame becomes {8, 6, 242, 20}. The title gains 22 points and still stops 12 points before the badge.

Now take `setIconImg(2)`, which loads the third entry of `NETWORK_ICONS`. Today the frame is again {30, 6, 220, 20}, although the badge is hidden. Provided the picture loads, the new frame is {30, 6, 252, 20}, which ends at 282, so the title gains 32 points. With `setCounterValue(0)` both ends are free and the frame is {8, 6, 274, 20}.

The zero count needs care because `setCounterValue()` unhides the badge view for any `n`, and only the badge's own contents disappear below 1. Testing `mCounterView->isHidden()` would therefore give the wrong answer. I test `n >= 1` together with the presence of `mCounterView`, since a header built without a badge should not hold space for one either. The visibility of the badge view itself stays exactly as it is.

The icon has a similar case. With a network of 5 or -1 the range check skips the load, so a row that has never had a picture unhides an empty image view. After the range check I look at `mIconImgView->image()`: a picture, whether new or kept from before, yields `HeaderMark::Icon`, and no picture yields `HeaderMark::None`. This also covers a picture that is missing from the bundle, because `imageNamed()` returns null then. I leave the view unhidden in these cases, since the task concerns the title's room and not the icon view's visibility.

`setIconImg()` has an early return when no icon view is connected. The badge has already been hidden by then, so the title must be placed on that path as well; otherwise it would keep the frame of an earlier count. The builder starts with `HeaderMark::None`, because the icon starts hidden and the badge starts with a count of 0. A fresh row is therefore consistent before either setter runs.

Reuse works without extra code because both setters always assign a complete frame and never adjust the previous one. A row that showed a count of 3 and is then given a network icon goes from {8, 6, 242, 20} to {30, 6, 252, 20}, whatever its earlier history. Calling the same setter twice with the same value gives the same frame.

I considered overriding `layoutSubviews()` and working the frame out there, but that would need a declaration in the class header, and the count would have to be stored or read back from the badge. The two setters are the places where the mark changes, and they already know everything required. Widening the title permanently is not an option either, since it would then run under the icon or the badge.

A test should pin the title frame for a positive count, a count of 0, a network with an icon, and a network outside 0 to 4 on a fresh row. It should also switch one row between the two setters in both directions and check that the frame matches that of a fresh row given the same call, apart from a kept icon picture. The existing checks on the badge's and icon's visibility should hold, because those calls do not change. What I still have to check is whether some test compares the title's old frame or a picture of the row, as such a check would probably need the new positions.

@@ -3,8 +3,9 @@
  * icon. createCell() registers the layout builder under the nib name and then asks for a cell of
  * that name; the builder makes the views and hands them over by outlet name, which the outlet
  * table turns into members. After that setCounterValue() and setIconImg() work on the same two
- * views, each hiding what the other shows, so the later call decides what is seen. The setters
- * skip views that were not connected.
+ * views, each hiding what the other shows, so the later call decides what is seen. Each also
+ * fits the title to the room that is then free in the row. The setters skip views that were not
+ * connected.
  */
 #include "sdk/screens/TESSEL_FriendSectionHeaderCell.h"
 
@@ -35,16 +36,58 @@
     "icon_mini_contact.png", "icon_mini_tessel.png", "icon_mini_facebook.png", "btn_gmail.png",
     "icon_mini_twitter.png"};
 
+// Where the row's parts stand, in points. The icon opens the row and the arrow closes it, with the
+// badge before the arrow; the title takes what is free between them.
+constexpr Rect ICON_FRAME{8, 8, 16, 16};
+constexpr Rect ARROW_FRAME{294, 8, 16, 16};
+constexpr float BADGE_LEFT = 262;
+constexpr float TITLE_TOP = 6;
+constexpr float TITLE_HEIGHT = 20;
+// Between the icon and the title, and between the title's end and the badge or the arrow.
+constexpr float TITLE_GAP_BEFORE = 6;
+constexpr float TITLE_GAP_AFTER = 12;
+
+// What the title shares the row with besides the arrow; the setters show one mark at a time. None
+// also stands for a mark that draws nothing, such as the badge of an empty section.
+enum class HeaderMark { None, Icon, Badge };
+
+// An icon takes its room from the title's start and a badge from its end, so the title runs from 8
+// to 282 with no mark, from 30 to 282 after an icon and from 8 to 250 before a badge.
+Rect titleFrameFor(HeaderMark mark) {
+    float left = ICON_FRAME.x;
+    float right = ARROW_FRAME.x - TITLE_GAP_AFTER;
+    switch (mark) {
+        case HeaderMark::Icon:
+            left = ICON_FRAME.right() + TITLE_GAP_BEFORE;
+            break;
+        case HeaderMark::Badge:
+            right = BADGE_LEFT - TITLE_GAP_AFTER;
+            break;
+        case HeaderMark::None:
+            break;
+    }
+    return {left, TITLE_TOP, right - left, TITLE_HEIGHT};
+}
+
+// Sets the whole frame instead of adjusting the present one, so a reused row keeps nothing of the
+// mark it showed before.
+void placeTitle(TESSEL_FriendSectionHeaderCell& cell, HeaderMark mark) {
+    if (cell.mTitleLblView)
+        cell.mTitleLblView->setFrame(titleFrameFor(mark));
+}
+
 void buildFriendSectionHeaderCellLayout(platform::ui::LayoutBuilder& b) {
     using W = TESSEL_FriendSectionHeaderCell;
     auto cell = std::make_shared<W>();
     cell->setRowLook({W::WIDTH, W::HEIGHT});
-    auto icon = std::make_shared<ImageView>(Rect{8, 8, 16, 16});
+    auto icon = std::make_shared<ImageView>(ICON_FRAME);
     icon->setContentMode(platform::ui::ContentMode::AspectFit);
-    // Neither the icon nor the count shows until the list says which the section has.
+    // Neither the icon nor the count shows until the list says which the section has, so the title
+    // starts out with the room of both.
     icon->setHidden(true);
-    auto title = W::rowLabel({30, 6, 220, 20}, platform::ui::Font::boldSystem(14), Color::white());
-    auto arrow = std::make_shared<ImageView>(Rect{294, 8, 16, 16},
+    auto title = W::rowLabel(titleFrameFor(HeaderMark::None), platform::ui::Font::boldSystem(14),
+                             Color::white());
+    auto arrow = std::make_shared<ImageView>(ARROW_FRAME,
                                              platform::ui::imageNamed(W::ARROW_PICTURE));
     // The badge comes from its own nib and may be null; the header is then built without a count,
     // and the setters' null checks cover the gap.
@@ -62,7 +105,7 @@
         Rect const badge = counter->frame();
         // Keeps the badge's own size and centres it in the row's height: a badge 20 high gets y =
         // (32 - 20) / 2 = 6.
-        counter->setFrame({262, (W::HEIGHT - badge.height) / 2, badge.width, badge.height});
+        counter->setFrame({BADGE_LEFT, (W::HEIGHT - badge.height) / 2, badge.width, badge.height});
         counter->setLblValue(0);
         cell->addSubview(counter);
         own.outlet(OUTLET_COUNTER, counter);
@@ -103,7 +146,8 @@
 }
 
 // The badge is shown again here because an earlier setIconImg() on the same row may have hidden
-// it.
+// it. A count below 1 leaves the badge without picture and number, so the title then runs on to
+// the arrow.
 void TESSEL_FriendSectionHeaderCell::setCounterValue(int n) {
     if (mCounterView) {
         mCounterView->setHidden(false);
@@ -111,19 +155,25 @@
     }
     if (mIconImgView)
         mIconImgView->setHidden(true);
+    placeTitle(*this, mCounterView && n >= 1 ? HeaderMark::Badge : HeaderMark::None);
 }
 
-// The badge is hidden even when there is no icon view to take its place.
+// The badge is hidden even when there is no icon view to take its place; the title then gets the
+// room of both.
 void TESSEL_FriendSectionHeaderCell::setIconImg(int network) {
     if (mCounterView)
         mCounterView->setHidden(true);
-    if (!mIconImgView)
+    if (!mIconImgView) {
+        placeTitle(*this, HeaderMark::None);
         return;
+    }
     mIconImgView->setHidden(false);
-    // Only 0 to 4 index the icon table. A 5 or a -1 skips the load, and since the view is already
-    // unhidden, a row that never had an icon shows an empty one.
+    // Only 0 to 4 index the icon table. A 5 or a -1 skips the load and keeps the picture shown
+    // before.
     if (network >= 0 && network < static_cast<int>(NETWORK_ICONS.size()))
         mIconImgView->setImage(platform::ui::imageNamed(NETWORK_ICONS[network]));
+    // Without any picture the unhidden view is empty, and the title need not make room for it.
+    placeTitle(*this, mIconImgView->image() ? HeaderMark::Icon : HeaderMark::None);
 }
 
 // Each call sets the whole transform instead of adding to the present one, so collapsing twice in
